The two ways of preparing a test database, `fresh()` and `freshNoServidor()`, each spell out the same sequence: copy the template, set the copy's permissions, fill in the connection parameters and open the connection. What really differs between them, the host, password and file permissions, is hard to pick out, and a correction to one sequence can easily miss the other. Please have the shared sequence stated once, so that each function shows just what is particular to it. Test cases must keep getting the same file names, permissions, connection parameters and failure message as today.

Both functions end in the same way. They call `QFile::copy`, stop with `qFatal` and the text "could not copy the test database" if that fails, call `QFile::setPermissions` on the copy, build a `Database::Params`, pass it to `Database::configure`, call `Database::open` and return the path. The order of the steps is the same in both, and so is the account name.

The real differences are few. `fresh()` gives read and write access to the owner alone, leaves `host` at its default and uses a fixed password. `freshNoServidor()` extends read and write access to group and others, sets `host` and takes the password from `BRV_TEST_SERVER_PASSWORD`. At present those differences sit in the middle of repeated lines, so a reader has to compare two blocks to find them. The explanation that `QFile::copy` carries over the template's permissions also appears in `fresh()` only, although it applies equally to the server copy.

I put the shared steps in a file-local function, `abrirCopia`, next to `g_copies` in the anonymous namespace. It takes the template, the destination path, the permissions and a `Database::Params`. It needs no declaration in the header, because only these two functions use it, and the signatures that test files call stay as they are.

I considered passing the host and password as separate arguments. With the template and the path that would make four `QString` arguments, and the compiler would accept any two of them swapped. Taking `Database::Params` by value means each caller assigns `host` or `password` by field name, and the function completes its own copy with `database` and `user`. Another option is to have `freshNoServidor()` call `fresh()` and then adjust the result, but that would open a connection without a host first and would put the file under the wrong name, so I reject it.

Take a `fresh()` call that finds `g_copies` at 0. Under the present lines the path ends in `caso-1.fdb`, the copy gets owner read and write, and `configure` receives that path, the `SYSDBA` user, the fixed password, an empty `host` and the default `port` of 3050. Under the new lines the path is still computed in `fresh()`, and `abrirCopia` receives a `params` with only the password set. It fills in `database` and `user`, so `configure` receives the same five values.

Now take a `freshNoServidor()` call that comes next, so the counter goes from 1 to 2. The path ends in `servidor-2.fdb` both before and after, and the copy is readable and writable by owner, group and others. `params.host` carries the given host and `params.password` the value of the environment variable. The comment about the server having to reach the file under the same name stays in this function, because it matters only there, but it moves beside the call that now hands the path over.

Some details of order deserve care. In `fresh()` the call to `templatePath(demo)` becomes an argument, so it still runs after `QFile::remove(path)` and before the copy. In the server case the password is now read before the copy instead of after it, which makes no difference because nothing in between changes the environment. `abrirCopia` does not close an earlier connection. Its comment says that this must happen before the call, and I still have to confirm that both functions do so ahead of these lines. The incrementing of `g_copies` also stays with the callers, since the folder and the name pattern differ.

No new test is needed for a change that keeps behaviour, and the suites already exercise both functions: the card tests take their database from `fresh()`, and a cash-desk load test checks whether `freshNoServidor()` returns an empty path. If I wanted to pin the shared part down directly, I would check `Database::params()` after each call, comparing `database` with the returned path and `host` with the expected value, and then check that the copy is writable.

@@ -196,6 +196,23 @@
     return dir;
 }
 int g_copies = 0;
+
+// Copies the template to path, with the permissions given, and opens the calling thread's
+// connection on the copy. The caller sets in params only what is its own (host, password); the
+// file and the account are filled in here. An earlier connection must be closed before the call.
+void abrirCopia(
+    const QString &modelo, const QString &path, QFileDevice::Permissions permissoes, Database::Params params)
+{
+    if (!QFile::copy(modelo, path))
+        qFatal("could not copy the test database");
+    // QFile::copy carries over the template's permissions, so the copy's own are set here whatever
+    // the template had.
+    QFile::setPermissions(path, permissoes);
+    params.database = path;
+    params.user = QStringLiteral("SYSDBA");
+    Database::configure(params);
+    Database::open();
+}
 } // namespace
 
 QString TestDatabase::templatePath(bool demo)
@@ -225,17 +242,9 @@
     // within a run: caso-1.fdb, servidor-2.fdb, caso-3.fdb.
     const QString path = workDir().filePath(QStringLiteral("caso-%1.fdb").arg(++g_copies));
     QFile::remove(path);
-    if (!QFile::copy(templatePath(demo), path))
-        qFatal("could not copy the test database");
-    // QFile::copy carries over the template's permissions, so write access is set here whatever
-    // the template had.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Database::Params params;
-    params.database = path;
-    params.user = QStringLiteral("SYSDBA");
     params.password = QStringLiteral("masterkey");
-    Database::configure(params);
-    Database::open();
+    abrirCopia(templatePath(demo), path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, params);
     return path;
 }
 
@@ -254,20 +263,15 @@
         | QFileDevice::ExeOther;
     QFile::setPermissions(pasta.path(), todos);
     const QString path = pasta.filePath(QStringLiteral("servidor-%1.fdb").arg(++g_copies));
-    if (!QFile::copy(modelo, path))
-        qFatal("could not copy the test database");
-    QFile::setPermissions(path,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther);
     Database::Params params;
     params.host = host;
-    // This is the path as seen from here, so the server must reach the same file under the same
+    params.password = qEnvironmentVariable("BRV_TEST_SERVER_PASSWORD");
+    // The server is given the path as seen from here, so it must reach the same file under the same
     // name.
-    params.database = path;
-    params.user = QStringLiteral("SYSDBA");
-    params.password = qEnvironmentVariable("BRV_TEST_SERVER_PASSWORD");
-    Database::configure(params);
-    Database::open();
+    abrirCopia(modelo, path,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther,
+        params);
     return path;
 }
 
